A size combo has entries only for sizes 1 to 5, and a live size outside that range is shown as "3". Accepting the dialog without touching anything then overwrites the size with 3 and reports a change nobody made. A live triangle symbol leaves its combo blank, and once another symbol is chosen there is no way back.

Sizes 6 to 10 and triangles should be shown as they are and stay selectable until the combos are next filled. Any other size should leave its combo blank. Accepting untouched combos must change nothing. Great circles stay limited to where they are offered now.

The defect starts in TransferToControls. For each kind it calls FillSizeList, which offers "1" to "5", and then SelectGraphicsSizeInCombo with the live size. That helper's contract says that any size outside 1 to 5 shows as "3". The combo therefore displays a value that the style does not hold, and nothing marks it as a substitute.

The harm comes when the combos are read back. SizeChanged starts from the live size, reads the combo through GetGraphicsSizeFromCombo and returns early only if the read fails or gives the same size. A substituted "3" is a successful read that differs from the live size, so the style is overwritten and Changed runs. Both the dialog and the page that build on this class call TransferToControls and TransferFromControls, so either can do this without the user choosing anything.

Take a fault style of size 7. At present the combo shows "3". When TransferFromControls runs, SizeChanged compares 3 with 7, writes 3 into the style, sets the flags it was given and notifies the owner. With the new lines the combo gets a sixth entry, "7", which is selected. ReadSize then returns 7, the comparison finds no difference, and neither the style nor the mask is touched.

Sizes 6 to 10 are legitimate values. The comment on Graphics_Size says that styles step through 0 to 10 and that ports draw 1 to 10 as widths. A style can therefore hold 7 and be drawn that way, and the option controls should not quietly shrink it.

Symbols have a milder form of the same gap. FillSymbolList offers no triangles, although PlotSymbols has names for symbols 0 to 10. A live Symbol_Open_Triangle selects nothing, so the read fails and the style survives. However, the user sees a blank combo, and on a page where choices act at once, choosing "Cross" makes the triangle unreachable.

The simplest repair would be to treat a read of 3 as no choice whenever the live size lies outside 1 to 5. I reject that because a user who deliberately picks 4 and then goes back to 3 before accepting the dialog would have the 3 ignored. The combo has to show something distinct from "3" for the two cases to be told apart.

Another option is to leave the combo blank for every size that is not listed. That stops the overwrite, but it hides the current value and gives no way back to it. I keep the blank only for sizes that have no sensible entry: 0, 11 and Size_None. GetGraphicsSizeFromCombo returns false without a selection, so those styles are left alone until the user picks a size.

I also do not want to list all ten sizes permanently. That would widen the choice for every kind, which is a separate decision. One extra entry, present only when the live style needs it, represents the existing value and leaves the standard list as it is for ordinary styles.

Reading the extra size entry needs care. GetGraphicsSizeFromCombo documents entries 0 to 4 only, so ReadSize delegates to it for any index below ListedSizes, including the no-selection case and a null combo. An index of 5 or more can only be the entry that ShowSize inserted, so converting its text with std::stoi is safe. I insert it at an explicit index instead of using AddString, because AddString would sort "10" next to "1" in a sorted combo and break the mapping from index to size.

For symbols, the existing read already works by name, so SymbolChanged needs no new code. ShowSymbol only has to add the missing name before it selects. I place it in symbol order, because the combo is documented as following that order. For symbol 4, the entries "Open Cir", "Filled Cir", "Open Sq" and "Filled Sq" come first, so SymbolPosition stops at "Cross" and the triangle goes to index 4.

Great circles are the one exception. The table in TransferToControls deliberately withholds them from lines, lineations and special data, and from faults and planes unless OfferGreatCircles is set. If ShowSymbol added every missing name, a live great circle would slip past that rule. It therefore skips Symbol_Great_Circle when greatCircle is false, and such a combo stays blank as it does now. Symbol_None has no name, so it adds nothing either.

The extra entry belongs to one filling of the list. While a page stays open, the user can go from 7 to 4 and back to 7, because choosing 4 does not remove the "7" entry. If TransferToControls runs again after the style has become 4, the list is filled afresh and "7" is not inserted. This relies on FillSizeList clearing the old entries, which its contract suggests but which I still want to check.

The class declaration can stay as it is, since the new helpers need only a combo, a value and, for ShowSymbol, the great-circle flag, and can live in the unnamed namespace. The null checks on the combo pointers stay in the loop, so calling TransferToControls before the controls exist still does nothing. The comments about untouched combos also need to explain why the promise now holds for unusual sizes.

A test should open the dialog with a fault size of 7, check that the combo reads "7", and then accept it and expect size 7 and an empty mask. The same dialog with "3" picked explicitly should end with size 3 and the flags set. Further cases should cover size 10, a blank combo for Size_None that survives acceptance, an open triangle placed before "Cross", and a great circle that remains absent where it is not offered. Sizes 1 to 5 should still give a list of exactly five entries.

@@ -5,19 +5,80 @@
  * style. It writes only a differing value and then calls Changed, which sets the kind's flags in
  * the shared mask and sends CM_OPTIONCHANGED synchronously to the owner. TransferFromControls
  * simply runs all ten handlers, so unchanged combos add no flags.
+ *
+ * The standard lists do not cover every value that a style can hold. TransferToControls therefore
+ * adds an entry for a live size of 6 to 10 and for a live triangle symbol, and that entry stays
+ * until the combos are filled again. A live value that still has no entry leaves its combo without
+ * a selection, and the handlers then leave the style alone.
  */
 #include "Trevalinor/dialogs/plotoptions/ChoosePlotColorsSymbolsCore.h"
+
+#include <string>
 
 #include "Trevalinor/dialogs/controls/GraphicsStyleCombos.h"
 #include "Trevalinor/resources/PlotColorsSymbolsIds.h"
 #include "Trevalinor/resources/PrivateCommandIds.h"
 #include "tlCore/plots/PlotState.h"
+#include "tlCore/plots/PlotSymbols.h"
 
 using kxCore::PlotState;
 
 namespace {
 // Passed to every PlotSymbolsComboBox wrapper, symbol and size alike.
 constexpr owl::uint ComboLimit = 10;
+
+// FillSizeList offers sizes 1 to ListedSizes as entries 0 to ListedSizes - 1. The entry that
+// ShowSize may add for a larger live size comes right after them.
+constexpr int ListedSizes = 5;
+
+// The index at which symbol belongs in the combo: before the first entry of a higher symbol, or
+// at the end when there is none.
+int SymbolPosition(const PlotSymbolsComboBox* combo, ornGraphics::Graphics_Symbol symbol) {
+    const int count = combo->GetCount();
+    for (int index = 0; index < count; ++index) {
+        ornGraphics::Graphics_Symbol listed = ornGraphics::Symbol_None;
+        if (kxCore::PlotSymbols::symbolFromString(combo->GetString(index), listed) &&
+            listed > symbol)
+            return index;
+    }
+    return count;
+}
+
+// Fills a symbol combo and selects symbol. A named symbol that the standard list lacks gets its
+// own entry, except a great circle where great circles are not offered: that selects nothing.
+void ShowSymbol(PlotSymbolsComboBox* combo, ornGraphics::Graphics_Symbol symbol,
+                bool greatCircle) {
+    combo->FillSymbolList(greatCircle, false);
+    const bool allowed = greatCircle || symbol != ornGraphics::Symbol_Great_Circle;
+    std::string name;
+    if (allowed && kxCore::PlotSymbols::stringFromSymbol(symbol, name) &&
+        combo->FindStringExact(name, -1) == owl::CB_ERR)
+        combo->InsertString(name, SymbolPosition(combo, symbol));
+    SelectGraphicsSymbolInCombo(combo, symbol);
+}
+
+// Fills a size combo and selects size. Sizes above ListedSizes and up to 10 get their own entry.
+// Any other size (0, 11 or none) selects nothing, since SelectGraphicsSizeInCombo would show it
+// as "3" and the handlers would take that for a choice.
+void ShowSize(PlotSymbolsComboBox* combo, ornGraphics::Graphics_Size size) {
+    FillSizeList(combo);
+    if (size >= ornGraphics::Size_1 && size <= ListedSizes) {
+        SelectGraphicsSizeInCombo(combo, size);
+    } else if (size > ListedSizes && size <= ornGraphics::Size_10) {
+        // Inserted by index, so that the entries before it keep their places in any combo.
+        combo->InsertString(std::to_string(static_cast<int>(size)), ListedSizes);
+        combo->SetSelIndex(ListedSizes);
+    }
+}
+
+// The selected size and true, the entry added by ShowSize included; false (size unchanged)
+// without a selection or a combo.
+bool ReadSize(PlotSymbolsComboBox* combo, ornGraphics::Graphics_Size& size) {
+    const int index = combo ? combo->GetSelIndex() : -1;
+    if (index < ListedSizes) return GetGraphicsSizeFromCombo(combo, size);
+    size = static_cast<ornGraphics::Graphics_Size>(std::stoi(combo->GetString(index)));
+    return true;
+}
 }
 
 ChoosePlotColorsSymbolsCore::ChoosePlotColorsSymbolsCore(
@@ -56,7 +117,8 @@
         bool GreatCircle;
     };
     // Only faults and planes may offer great circles, and only when OfferGreatCircles is set;
-    // lines, lineations and special data never do.
+    // lines, lineations and special data never do. ShowSymbol keeps to this even when the live
+    // symbol is a great circle.
     const Kind kinds[] = {
         {FaultSymbolCombo, FaultSizeCombo, Symbols->faultStyle(), OfferGreatCircles},
         {LineSymbolCombo, LineSizeCombo, Symbols->lineStyle(), false},
@@ -66,20 +128,15 @@
     for (const Kind& k : kinds) {
         // The pointers stay null until CreateControls, so a call made before it fills and selects
         // nothing.
-        if (k.Symbol) {
-            k.Symbol->FillSymbolList(k.GreatCircle, false);
-            SelectGraphicsSymbolInCombo(k.Symbol, k.Style.getSymbol());
-        }
-        if (k.Size) {
-            FillSizeList(k.Size);
-            SelectGraphicsSizeInCombo(k.Size, k.Style.getSize());
-        }
+        if (k.Symbol) ShowSymbol(k.Symbol, k.Style.getSymbol(), k.GreatCircle);
+        if (k.Size) ShowSize(k.Size, k.Style.getSize());
     }
 }
 
 void ChoosePlotColorsSymbolsCore::TransferFromControls() {
     // Symbols are handled before sizes. Each handler raises only its own flags, so the mask ends
-    // up the same in either order.
+    // up the same in either order. A combo that nobody touched either reads back the live value or
+    // has no selection, so its handler changes nothing.
     CbnFaultSymbolSelChange();
     CbnLineSymbolSelChange();
     CbnLineationSymbolSelChange();
@@ -115,8 +172,9 @@
                                               unsigned int flags) {
     ornGraphics::Graphics_Size size = style.getSize();
     // Same rule as SymbolChanged. A size read that fails, or one that matches the style, leaves
-    // both the style and the mask untouched.
-    if (!GetGraphicsSizeFromCombo(combo, size) || size == style.getSize()) return;
+    // both the style and the mask untouched. For example, live size 7 is read back from its added
+    // entry as 7 and does nothing, while choosing 3 instead writes 3.
+    if (!ReadSize(combo, size) || size == style.getSize()) return;
     style.setSize(size);
     Changed(flags);
 }
